When a digest comes out wrong, the MD5 code gives no hint of where. The functions return nothing, and a negative count passed to md5_append() is dropped without a word, so the result is simply the digest of a shorter message. We want an opt-in, build-time trace on stderr that shows the start values, the size of each piece, counts that add nothing, the chaining words per round and per block, the padding, and the final digest. A normal build must print nothing and produce the same digests as today.

The digest code is silent from start to finish. md5_init() sets the chaining words, md5_append() takes pieces, md5_process() folds blocks into st->abcd, and md5_finish() writes 16 bytes. When those bytes are wrong, the caller learns only that they differ from the expected ones. A single bad input byte or a single bad step changes the whole digest, so the result says nothing about which stage is at fault.

The most awkward case is the first line of md5_append(), which returns when nbytes is 0 or less. That is documented behaviour, and a count of 0 is an ordinary empty piece that the tests pass on purpose. A negative count is different, because it probably means that a larger size was squeezed into an int. With a 32-bit int, a length of 3000000000 typically becomes -1294967296. The present code then returns at once, and md5_finish() later yields a perfectly well-formed digest of whatever else was appended.

I cannot turn that into an error here. md5_append() returns void, and the header promises that such a count adds nothing, so an assert or an abort on it would break callers who rely on that promise. What I can do is make it visible on request. With tracing on, the same call prints a line ending in "append of -1294967296 bytes adds nothing" and then returns exactly as before. A count of 0 gets the same wording, which is accurate and harmless.

The switch is a macro, NORLA_MD5_TRACE, defined when this source is compiled. A run-time switch such as an environment variable would mean a check in the block loop of every build, and a library that might start printing in production. With the macro, the default build gets empty functions with the same signatures, so the calls are type-checked in both builds and need no conditional blocks around them. The test for the end of a round stays in the loop, but its body does nothing by default, and an optimising compiler can probably drop it.

For the compression function, the useful thing is something that can be set beside the same values from another implementation. After steps 15, 31, 47 and 63 I print a, b, c and d with the round number, and once they have been added into st->abcd I print the chaining words as a block line. If round 1 agrees and round 2 does not, the search narrows to 16 steps. If all four rounds agree but the block line differs, the fault is in the final additions or in the words the block started from. Printing all 64 steps would bury the other lines, and the per-round values already narrow the search well.

The append line has to be printed before the early return, which also means before nbits grows. At that point st->nbits still describes the state the piece arrives in, so the helper can derive the pending byte count from it without being handed anything more. Take 70 bytes appended to a fresh state: the line says 70 bytes to 0 pending, 0 bits so far. The four round lines and one block line for the first 64 bytes come after it.

Finishing that same message shows why padding needs its own line. nbits is 560 and 6 bytes are pending, so padlen is 50. Since the padding and the length go through md5_append(), the trace would otherwise show two appends that the caller never made. The finish line comes first and reports 560 bits and 50 bytes of padding, with 8 of length to follow. Next come an append of 50 bytes to 6 pending at 560 bits, and an append of 8 bytes to 56 pending at 960 bits.

The last line gives the digest as hex bytes in output order. The block line before it prints 32-bit words, and the digest takes each word's lowest byte first, so the two look different even when both are right. Printing the bytes spares the reader from swapping them by hand, and makes the line directly comparable with a published digest.

Two digests can be in progress at once, so every line begins with the address of its state. Each line is also written with a single fprintf call, so a line is not assembled from several pieces of output. The helpers take the state through a const pointer, so tracing cannot disturb the hash. They print counts, chaining words and the digest, but not the message bytes, which would swamp the output on a large input.

The existing digest tests should pass unchanged in both builds, and that is the main thing to pin down. It is also worth checking that a default build leaves stderr empty, and that a traced build given a negative count prints the "adds nothing" line while the digest stays the same as without that call. The address varies from run to run, so such a check should match only the text after it.

@@ -8,6 +8,53 @@
 #include "md5.h"
 
 #include <cstring>
+
+// Define NORLA_MD5_TRACE when compiling this file to have each digest report its progress on
+// stderr, so that a wrong digest can be followed to the piece, block or round where it goes wrong.
+// Lines start with the address of the state, which keeps interleaved digests apart. They hold
+// counts, chaining words and the digest, but not the bytes of the message.
+#ifdef NORLA_MD5_TRACE
+#include <cinttypes>
+#include <cstdio>
+
+static void trace_state(const md5_state_t* st, const char* what) {
+    fprintf(stderr, "md5 %p: %s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+            (const void*)st, what, st->abcd[0], st->abcd[1], st->abcd[2], st->abcd[3]);
+}
+
+static void trace_round(const md5_state_t* st, int round, uint32_t a, uint32_t b, uint32_t c,
+                        uint32_t d) {
+    fprintf(stderr, "md5 %p: round %d %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+            (const void*)st, round, a, b, c, d);
+}
+
+// To be called before nbits grows, so that the line shows the state the piece arrives in.
+static void trace_append(const md5_state_t* st, int nbytes) {
+    if (nbytes <= 0) {
+        fprintf(stderr, "md5 %p: append of %d bytes adds nothing\n", (const void*)st, nbytes);
+        return;
+    }
+    fprintf(stderr, "md5 %p: append %d bytes to %d pending, %" PRIu64 " bits so far\n",
+            (const void*)st, nbytes, (int)((st->nbits >> 3) & 63), st->nbits);
+}
+
+static void trace_finish(const md5_state_t* st, uint64_t nbits, int padlen) {
+    fprintf(stderr, "md5 %p: finish after %" PRIu64 " bits, %d bytes of padding and 8 of length next\n",
+            (const void*)st, nbits, padlen);
+}
+
+static void trace_digest(const md5_state_t* st, const unsigned char* digest) {
+    char hex[33];
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    fprintf(stderr, "md5 %p: digest %s\n", (const void*)st, hex);
+}
+#else
+static void trace_state(const md5_state_t*, const char*) {}
+static void trace_round(const md5_state_t*, int, uint32_t, uint32_t, uint32_t, uint32_t) {}
+static void trace_append(const md5_state_t*, int) {}
+static void trace_finish(const md5_state_t*, uint64_t, int) {}
+static void trace_digest(const md5_state_t*, const unsigned char*) {}
+#endif
 
 // floor(abs(sin(i + 1)) * 2^32), the additive constants of the 64 steps.
 static const uint32_t K[64] = {
@@ -65,11 +112,13 @@
         c = b;
         b = b + rotl(a + f + K[i] + x[k], S[i / 16][i % 4]);
         a = t;
+        if (i % 16 == 15) trace_round(st, i / 16 + 1, a, b, c, d);
     }
     st->abcd[0] += a;
     st->abcd[1] += b;
     st->abcd[2] += c;
     st->abcd[3] += d;
+    trace_state(st, "block");
 }
 
 void md5_init(md5_state_t* st) {
@@ -79,9 +128,12 @@
     st->abcd[2] = 0x98badcfe;
     st->abcd[3] = 0x10325476;
     memset(st->buf, 0, sizeof(st->buf));
+    trace_state(st, "init");
 }
 
 void md5_append(md5_state_t* st, const void* data, int nbytes) {
+    // Ahead of the return, since a negative count is most likely a size that did not fit an int.
+    trace_append(st, nbytes);
     if (nbytes <= 0) return;
     const unsigned char* p = (const unsigned char*)data;
     size_t left = (size_t)nbytes;
@@ -115,9 +167,12 @@
     // second block. The 8 length bytes then complete a block, so the final md5_append() leaves
     // nothing unprocessed.
     size_t padlen = used < 56 ? 56 - used : 120 - used;
+    // Comes first to tell the two appends below from the caller's own in the trace.
+    trace_finish(st, nbits, (int)padlen);
     md5_append(st, pad, (int)padlen);
     md5_append(st, len, 8);
     for (int i = 0; i < 16; i++) {
         digest[i] = (unsigned char)(st->abcd[i / 4] >> (8 * (i % 4)));
     }
+    trace_digest(st, digest);
 }
